A certificate text whose authorities are out of order loads without complaint, and its certificates are served in the order they were pasted. Clients that expect each certificate to be certified by the next one then fail. A damaged PEM block after the first certificate silently ends the chain there.

Serve the leaf first, then its issuers in issuing order, preferring an issuer that is currently valid. Send repeated certificates once, and keep certificates outside that path behind it. Refuse to load a text that is damaged after a readable certificate, and say where. Describing a certificate must still need only the first one.

The loader treats the text as if it were already a correct chain. `ReadCertificates` collects certificates in text order, and `LoadCertificatePEM` adds everything from index 1 onwards with `SSL_CTX_add0_chain_cert`. OpenSSL sends those certificates in the order they are added, so the order of the pasted text becomes the order on the wire. TLS 1.2 expects each certificate to directly certify the one before it, and a strict client may give up when it does not.

The second weakness is in the same reading loop. It stops as soon as `PEM_read_bio_X509` returns null, and then it clears the error queue, because the end of the text is reported as a missing start line. That is right for the end of the text, but a block with bad base64 or a missing end line also returns null. The loop cannot tell these cases apart, so everything from the damaged block onwards disappears and the load still succeeds.

Take a text with leaf L, root R and intermediate I in that order, where I issued L and R issued I. Today the vector is L, R, I, and the context gets R and then I as its chain. With the new code, the search for the issuer of L skips R and finds I, which moves to index 1. The search for the issuer of I then finds R at index 2, so the context gets I and then R.

Now take L, then a copy of I with broken base64, then R. Today the vector holds only L, and the context is built without any authority. The new code sees that the last OpenSSL error is something other than `PEM_R_NO_START_LINE`, and returns an error that begins with "the PEM text after certificate 1 is damaged" and gives OpenSSL's reason in parentheses. The administrator learns which block to look at instead of finding out from clients.

To tell the end from damage, I check `ERR_peek_last_error` for the PEM library and the no-start-line reason. The last error is the relevant one, because the reader puts it on the queue when it fails. `ReadCertificates` then has to return either a chain or a status, and `VResult` already does that. The elements are move-only, so I construct the result explicitly from the moved vector.

A text without any readable certificate keeps its present answer. When the vector is empty, `ReadCertificates` returns it as an empty chain even if the first block is damaged, and `LoadCertificatePEM` still answers "no PEM certificate found". A null reader, which happens when the text is too large or has no data, takes the same route. This keeps the existing message for callers that show it or compare it.

For the order, I considered refusing a wrongly ordered text instead of sorting it. That would be less code, but all the certificates are there and their relationship can be computed, so refusing would only give the administrator a puzzle to solve. I also considered handing the whole job to OpenSSL's chain builder, but that brings in trust store questions that have nothing to do with the order of a given text. A small walk from the leaf upwards is enough.

`Issued` first asks `X509_check_issued`, which compares names and key identifiers, and then verifies the signature with the issuer's public key. The signature check matters when an authority has been given a new key under the same name and its certificates carry no key identifiers. In that case the names alone would accept the wrong one. The failed attempts can leave errors on the queue, so `PutInIssuingOrder` clears it before the context is created and before any later failure is explained.

Several certificates can have issued the same one, for example an old and a renewed certificate of one authority with the same key. `FindIssuer` returns the first one in text order that is valid at `now`, and falls back to the first match when none is valid. `ValidAt` treats `notAfter` equal to `now` as ended. An expired issuer is therefore used only when there is no better one, and an expired authority does not become a new reason to refuse the load.

Certificates that do not belong to the path stay in the chain. `std::rotate` brings the found issuer to its place and shifts the ones it passes back by one, so their relative order is kept. Leaving them out would be tidier, but a cross-signed alternative can be useful to some clients, and I cannot decide that from the text alone. Only exact repeats go, which `X509_cmp` recognises, and that includes a second copy of the leaf.

A chain that is already in order comes out the same, as long as no other currently valid issuer is preferred. At each place the first candidate is the issuer itself, so the rotation moves nothing. The walk always ends, because every step fixes one more place in a vector of fixed length. A self-signed certificate alone never enters the loop. The leaf keeps index 0 and its object is never replaced, since only the owners move, so a raw pointer to the leaf stays valid across the sorting.

`DescribeCertificatePEM` should not inherit the new refusal. It describes the first certificate, and the certificate store uses it to describe stored files as well. If it went through the stricter reader, a damaged block further down would take a certificate out of those descriptions. It therefore reads one certificate directly and clears the error queue afterwards, as the reader does for it today.

The refusal does affect the other callers. `LoadCertificatePEM` serves installs, stored pairs and the default certificate's configured files, so a pair with a damaged block that loads today with a shortened chain will fail to load. A stored pair in that state is logged and skipped. I accept this, because a chain cut short without notice is the very thing that should come to light, and the message says where to look. The declaration's comment in the private header lists the reasons for refusal and could mention this one later.

Tests should load L, R, I with the matching key and read the chain back from the context, expecting I and then R. Further cases are the same certificates already in order, a repeated intermediate, an unrelated certificate between the leaf and its issuer, and an expired issuer placed before a valid one. For damage, a broken second block should make the load fail with text naming certificate 1, while describing the same text still succeeds. A text whose first block is broken should still give "no PEM certificate found".

@@ -1,5 +1,5 @@
-// Certificates and keys from PEM texts: parsed, checked and put into a server context of
-// their own, and described for the administrator.
+// Certificates and keys from PEM texts: parsed, checked, put into the order clients follow
+// and into a server context of their own, and described for the administrator.
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,8 @@
   void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using VCertificatePointer = std::unique_ptr<X509, VCertificateFree>;
+// The leaf first, then the other certificates of its text.
+using VCertificateChain = std::vector<VCertificatePointer>;
 
 struct VNamesFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -42,21 +45,36 @@
       BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
-// Every certificate of the text, in order; empty when there is none. Text around and between
-// the PEM blocks is skipped, as OpenSSL's reader does.
-std::vector<VCertificatePointer> ReadCertificates(std::string_view text) {
-  std::vector<VCertificatePointer> chain;
+// The next certificate of the reader; null at the end of the text and at a damaged block.
+VCertificatePointer NextCertificate(BIO* reader) {
+  return VCertificatePointer(PEM_read_bio_X509(reader, nullptr, nullptr, nullptr));
+}
+
+// Whether the reader's last failure means only that no further PEM block follows, which
+// OpenSSL reports as "no start line".
+bool StoppedAtEndOfText() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate of the text, in order; empty when no readable one comes first, an error
+// when the text is damaged after one. Text around and between the PEM blocks is skipped, as
+// OpenSSL's reader does.
+VResult<VCertificateChain> ReadCertificates(std::string_view text) {
+  VCertificateChain chain;
   std::unique_ptr<BIO, VBIOFree> reader = MemoryReader(text);
-  while (reader) {
-    VCertificatePointer next(PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
-    if (!next) {
-      break;
-    }
-    chain.push_back(std::move(next));
-  }
-  // The end of the text is reported as "no start line": not an error of the caller's.
-  ERR_clear_error();
-  return chain;
+  if (reader) {
+    while (VCertificatePointer next = NextCertificate(reader.get())) {
+      chain.push_back(std::move(next));
+    }
+    if (!chain.empty() && !StoppedAtEndOfText()) {
+      return VStatus::Error("the PEM text after certificate " + std::to_string(chain.size()) +
+                            " is damaged (" + OpenSSLErrorText("unreadable") + ")");
+    }
+  }
+  // The end of the text is not an error of the caller's.
+  ERR_clear_error();
+  return VResult<VCertificateChain>(std::move(chain));
 }
 
 std::time_t ToUnixTime(const ASN1_TIME* moment) {
@@ -65,6 +83,11 @@
     return 0;
   }
   return timegm(&parts);
+}
+
+bool ValidAt(const X509* certificate, std::time_t now) {
+  return ToUnixTime(X509_get0_notBefore(certificate)) <= now &&
+         now < ToUnixTime(X509_get0_notAfter(certificate));
 }
 
 std::string NameText(const X509_NAME* name) {
@@ -139,20 +162,88 @@
   return info;
 }
 
+// Whether `issuer` certifies `certificate`: by names and key identifiers, then by the
+// signature itself, since an authority may have had several keys under one name.
+bool Issued(X509* issuer, X509* certificate) {
+  if (X509_check_issued(issuer, certificate) != X509_V_OK) {
+    return false;
+  }
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  return key != nullptr && X509_verify(certificate, key) == 1;
+}
+
+// The first issuer of `certificate` in [begin, end) that is valid at `now`, else the first
+// issuer at all; `end` when there is none.
+VCertificateChain::iterator FindIssuer(VCertificateChain::iterator begin,
+                                       VCertificateChain::iterator end, X509* certificate,
+                                       std::time_t now) {
+  VCertificateChain::iterator outdated = end;
+  for (auto candidate = begin; candidate != end; ++candidate) {
+    if (!Issued(candidate->get(), certificate)) {
+      continue;
+    }
+    if (ValidAt(candidate->get(), now)) {
+      return candidate;
+    }
+    if (outdated == end) {
+      outdated = candidate;
+    }
+  }
+  return outdated;
+}
+
+// Keeps the first of several equal certificates.
+void DropRepeated(VCertificateChain& chain) {
+  VCertificateChain kept;
+  for (VCertificatePointer& certificate : chain) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&certificate](const VCertificatePointer& earlier) {
+          return X509_cmp(earlier.get(), certificate.get()) == 0;
+        });
+    if (!repeated) {
+      kept.push_back(std::move(certificate));
+    }
+  }
+  chain = std::move(kept);
+}
+
+// Sorts a chain that is not empty: the leaf stays first, each certificate after it certifies
+// the one before, as TLS 1.2 clients expect. Those outside that path (another authority's, a
+// cross-signed twin) follow it in the order they had.
+void PutInIssuingOrder(VCertificateChain& chain, std::time_t now) {
+  DropRepeated(chain);
+  for (auto place = chain.begin() + 1; place != chain.end(); ++place) {
+    const auto issuer = FindIssuer(place, chain.end(), (place - 1)->get(), now);
+    if (issuer == chain.end()) {
+      break;
+    }
+    std::rotate(place, issuer, issuer + 1);
+  }
+  // Candidates that did not fit may have left their reasons.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 VResult<VCertificateInfo> DescribeCertificatePEM(std::string_view chainPem) {
-  std::vector<VCertificatePointer> chain = ReadCertificates(chainPem);
-  if (chain.empty()) {
+  // Only the first certificate is read: damage behind it does not keep it from being shown.
+  std::unique_ptr<BIO, VBIOFree> reader = MemoryReader(chainPem);
+  const VCertificatePointer first = reader ? NextCertificate(reader.get()) : nullptr;
+  ERR_clear_error();
+  if (!first) {
     return VStatus::Error("no PEM certificate found");
   }
-  return Describe(chain.front().get());
+  return Describe(first.get());
 }
 
 VResult<VLoadedCertificate> LoadCertificatePEM(std::string_view chainPem, std::string_view keyPem,
                                                std::time_t now) {
   ERR_clear_error();
-  std::vector<VCertificatePointer> chain = ReadCertificates(chainPem);
+  VResult<VCertificateChain> certificates = ReadCertificates(chainPem);
+  if (!certificates.ok()) {
+    return certificates.status();
+  }
+  VCertificateChain& chain = certificates.value();
   if (chain.empty()) {
     return VStatus::Error("no PEM certificate found");
   }
@@ -174,6 +265,8 @@
   if (info.notBefore > now) {
     return VStatus::Error("the certificate is not valid yet");
   }
+  // Moves the owners only: `leaf` stays valid, and first.
+  PutInIssuingOrder(chain, now);
   VResult<VContextPointer> context = NewServerContext();
   if (!context.ok()) {
     return context.status();
@@ -182,6 +275,7 @@
   if (SSL_CTX_use_certificate(raw, leaf) != 1 || SSL_CTX_use_PrivateKey(raw, key.get()) != 1) {
     return OpenSSLFailure("certificate");
   }
+  // Clients are sent the certificates in the order they are added here.
   for (std::size_t i = 1; i < chain.size(); ++i) {
     // add0 takes the reference on success: released from our owner only then.
     if (SSL_CTX_add0_chain_cert(raw, chain[i].get()) != 1) {
